The identification tests leave some of the gateway rules unchecked. The version table jumps from firmware 4.0 to 5.1 and its comment puts the start of character intervals at 5.1, although that gate opens at 5.0. Also unchecked are the legacy timeout flag on newer firmware, a 49-command download to 6.0, the identity kept after the configuration switch or handed back by an upload, the gateway type and identity derived from a project, and a return to communication over a failed link. Please cover these cases and correct the comment, so that a regression shows up here.

The clearest weakness is in the firmware table. Its rows go from `V4_0`, where `charIntervals` is false, straight to `V5_1`, where it is true, and the comment above concludes that character intervals start at 5.1. The gate itself, `hasCharIntervals`, compares `firmwareVersion >= 50`, so the real threshold is 5.0. The comment reads the threshold off the table, and the table is too coarse to show it.

This matters beyond the wording. With only those two neighbouring rows, the comparison could move to 41 or to 51 and both expectations would still hold. A gateway with firmware 5.0 would then silently lose its character intervals, or one with 4.9 would be sent settings it should not get, and this table would not object.

I therefore want a row on each side of the threshold. Firmware 4.9 gives `firmwareVersion` 49: timeout handling is on, since 49 is at least 40, the 48-command limit applies, since 49 is below 52, and character intervals are off. Firmware 5.0 gives 50, and only `charIntervals` changes to true. Scrambling, the return question and the Profibus settings stay false in both rows. Today neither version is evaluated by the table at all.

The comment then has to say 5.0 instead of 5.1. I also extend its last sentence, which explains why 5.9 is present, so that it covers 4.9 as the top of the 4.x range. The gate in the header needs no change: it is the description in the test that is wrong, and the fix belongs where the mistake is.

The project flags have a similar gap. The present lines set `extendedSettingsFlag` to false and `legacyFlag244` to true, and check that firmware 3.9 still gets timeout handling. They do not say what the same flags do on 6.0. By the gate, `legacyFlag244` alone is enough for timeout handling, while `hasCharIntervals` looks only at `extendedSettingsFlag` and the version. On 6.0 these flags should therefore give timeout handling but no character intervals.

The opposite combination is worth a check too. With `extendedSettingsFlag` left at its default of true and `legacyFlag244` set, firmware 3.9 gets timeout handling purely from the legacy flag, because 39 is below 40. Character intervals must still be refused, because 39 is below 50. This guards against someone copying the `legacyFlag244 ||` part into the second gate, which is an easy slip when two functions look so alike.

For downloads I add a case in which a project with 49 commands goes to firmware 6.0. The command limit and the switch into configuration state are separate rules, and this input has to pass the first before it reaches the second. The expected result is `Identified` after Yes, with `ConfigurationStateQuestion` as the only text shown, and the type request followed by the configuration state request on the wire. A limit that wrongly applied to new firmware would show `Extra48Commands` instead.

The next gap is the identity a download returns after the switch. On 6.0 two answers arrive: the device-type answer and then the acknowledgement. The identity must describe the first one. I use a capacity byte of 243 so that the value differs from the common 244, and compare the whole `GatewayIdentity` with what `fromDeviceData` builds from the same eight bytes. That struct has a defaulted `operator==`, so a single comparison also covers `firmwareMajor` and `firmwareMinor`.

The upload path returns an optional `GatewayIdentity`, and it deserves the same treatment. A type 4 gateway with firmware 5.2 and capacity 200 should come back with exactly these values. I could add identity fields to the upload case struct, but every row would then have to carry them, including rows for refused gateways that have no identity. A small separate test says the same thing with less noise, and it matches the way the download side already checks its capacity byte.

Two functions in the header derive facts from a project instead of from an answer. `deviceTypeForProject` is documented as `DeviceKind + 1`, or 5 for a project with `legacyFlag244`. I check kinds 0 to 4, which should give 1 to 5, and then the legacy project, which has kind 1 and should give 5 instead of 2. Checking it directly means that a wrong mapping is reported as a number, and not only as a mismatch message further up in an identification.

`GatewayIdentity::forProject` builds the identity of a gateway of the project's own kind from a given firmware and capacity. For kind 3, firmware 5.2 and capacity 200 it should equal the identity from the data bytes 4, 5, 2, 0, 0, 200, 0, 0. I deliberately leave a legacy project out of this check. The header speaks of the project's own kind there and does not mention the flag, so an expectation for that combination would be a guess.

The last area is the end of a download. The header says `returnToCommunication` is false only when the request could not be sent, and no test makes the send fail. `ScriptedLink` already offers `failAtRequest`, so with that set to 0 and the answer Yes on 6.0 the call should return false. `sent` stays empty because the scripted link does not record a request it refuses, and the link is closed afterwards.

The word "only" deserves its own checks. On the same kind of broken link, answering No on 6.0 must still return true, and so must firmware 5.2, where no question is asked. In both cases `isOpen()` must remain true, which is stronger than an empty `sent`: this link closes on the first attempt to send, so an open link shows that no attempt was made. I also make the existing decline check confirm that `StartCommunicationQuestion` was actually shown, since without that a call that skipped the question would pass.

I do not pin which texts the user sees when the send fails, because the header promises only the return value and nothing about a message. Whether one appears there still has to be checked in the implementation before anybody adds an expectation for it. Everything else I expect follows from the gates, the documented contracts and the scripted link, so these cases should describe the program as it stands, without requiring any change to it.

@@ -74,11 +74,13 @@
 }
 
 // The thresholds read from this table are: timeout handling from 4.0, character intervals from
-// 5.1, no 48-command limit from 5.2, the return question from 5.3, and scrambling and Profibus
-// settings from 6.0. 5.9 checks the top of the 5.x range.
+// 5.0, no 48-command limit from 5.2, the return question from 5.3, and scrambling and Profibus
+// settings from 6.0. 4.9 and 5.9 check the tops of the 4.x and 5.x ranges.
 INSTANTIATE_TEST_SUITE_P(Firmware, VersionGates,
                          ::testing::Values(GateCase{"V3_9", 3, 9, false, false, false, true, false, false, false},
                                            GateCase{"V4_0", 4, 0, false, false, false, true, true, false, false},
+                                           GateCase{"V4_9", 4, 9, false, false, false, true, true, false, false},
+                                           GateCase{"V5_0", 5, 0, false, false, false, true, true, true, false},
                                            GateCase{"V5_1", 5, 1, false, false, false, true, true, true, false},
                                            GateCase{"V5_2", 5, 2, false, false, false, false, true, true, false},
                                            GateCase{"V5_3", 5, 3, false, false, true, false, true, true, false},
@@ -96,6 +98,14 @@
     legacy.legacyFlag244 = true;
     EXPECT_TRUE(v39.hasTimeoutHandling(legacy));  // legacyFlag244 always writes it
     const GatewayIdentity v60 = GatewayIdentity::fromDeviceData({4, 6, 0, 0, 0, 243, 0, 0});
+    // legacyFlag244 concerns the timeout handling alone. It neither brings back the character
+    // intervals that extendedSettingsFlag withholds nor gives them to old firmware.
+    EXPECT_TRUE(v60.hasTimeoutHandling(legacy));
+    EXPECT_FALSE(v60.hasCharIntervals(legacy));
+    VariantFlags both;
+    both.legacyFlag244 = true;
+    EXPECT_TRUE(v39.hasTimeoutHandling(both));
+    EXPECT_FALSE(v39.hasCharIntervals(both));
     VariantFlags old;
     old.extendedSettingsFlag = false;
     EXPECT_FALSE(v60.hasTimeoutHandling(old));
@@ -169,6 +179,10 @@
                        IdentifyOutcome::Identified, {}, {kTypeRequest}},
         DownloadIdCase{"Firmware60SwitchesAfterYes", [] { return projectOfKind(3); }, {deviceTypeAnswer(4, 6, 0), kStateAcknowledgement},
                        {Answer::Yes}, IdentifyOutcome::Identified, {"ConfigurationStateQuestion"},
+                       {kTypeRequest, kConfigurationStateRequest}},
+        DownloadIdCase{"Firmware60With49Commands", [] { return projectOfKind(3, 49); },
+                       {deviceTypeAnswer(4, 6, 0), kStateAcknowledgement}, {Answer::Yes},
+                       IdentifyOutcome::Identified, {"ConfigurationStateQuestion"},
                        {kTypeRequest, kConfigurationStateRequest}},
         DownloadIdCase{"Firmware60DeclinedWritesNothing", [] { return projectOfKind(3); }, {deviceTypeAnswer(4, 6, 0)}, {Answer::No},
                        IdentifyOutcome::Declined, {"ConfigurationStateQuestion"}, {kTypeRequest}},
@@ -207,6 +221,35 @@
     EXPECT_EQ(result.identity.capacityByte, 200);
 }
 
+// Two answers arrive at 6.0. The identity describes the device-type answer, not the
+// acknowledgement that follows it.
+TEST(DownloadIdentification, KeepsTheIdentityAcrossTheSwitch) {
+    ScriptedLink link;
+    link.queue(deviceTypeAnswer(4, 6, 0, 243));
+    link.queue(kStateAcknowledgement);
+    ScriptedOperator op({Answer::Yes});
+    const auto result = identifyForDownload(link, op, projectOfKind(3));
+    ASSERT_EQ(result.outcome, IdentifyOutcome::Identified);
+    EXPECT_EQ(result.identity, GatewayIdentity::fromDeviceData({4, 6, 0, 0, 0, 243, 0, 0}));
+}
+
+// ---- The gateway a project needs -----------------------------------------------
+
+// The device type is the kind plus one. A legacyFlag244 project needs type 5 whatever its kind;
+// the one used here has kind 1, which would otherwise give 2.
+TEST(GatewayOfProject, DeviceTypeFollowsTheKindUnlessLegacy244) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(deviceTypeForProject(projectOfKind(kind)), kind + 1) << "kind " << kind;
+    }
+    EXPECT_EQ(deviceTypeForProject(legacy244Project()), 5);
+}
+
+// An identity made up for a project equals the one such a gateway would report.
+TEST(GatewayOfProject, IdentityEqualsTheReportedOne) {
+    EXPECT_EQ(GatewayIdentity::forProject(projectOfKind(3), 5, 2, 200),
+              GatewayIdentity::fromDeviceData({4, 5, 2, 0, 0, 200, 0, 0}));
+}
+
 // ---- Upload identification -----------------------------------------------------
 
 struct UploadIdCase {
@@ -237,6 +280,16 @@
     }
     EXPECT_EQ(op.shownKeys(), c.shown);
     EXPECT_EQ(link.sent, std::vector<Bytes>{kTypeRequest});
+}
+
+// As on the download path, every field of the identity comes from the answer.
+TEST(UploadIdentification, TakesFirmwareAndCapacityFromTheAnswer) {
+    ScriptedLink link;
+    link.queue(deviceTypeAnswer(4, 5, 2, 200));
+    ScriptedOperator op;
+    const auto id = identifyForUpload(link, op, projectOfKind(3));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, GatewayIdentity::fromDeviceData({4, 5, 2, 0, 0, 200, 0, 0}));
 }
 
 // Only 6.0 scrambles uploads. Silence gives ReadDeviceTypeTimeout here, unlike the download path.
@@ -291,7 +344,35 @@
     ScriptedLink link;
     ScriptedOperator no({Answer::No});
     EXPECT_TRUE(returnToCommunication(link, no, v60));
+    EXPECT_EQ(no.shownKeys(), std::vector<std::string>{"StartCommunicationQuestion"});
     EXPECT_TRUE(link.sent.empty());
+}
+
+// Every link here fails at its first request and is closed from then on. A link that is still open
+// after the call was therefore never asked to send anything.
+TEST(ReturnToCommunication, FailsOnlyWhenTheRequestCannotBeSent) {
+    const GatewayIdentity v52 = GatewayIdentity::fromDeviceData({4, 5, 2, 0, 0, 244, 0, 0});
+    const GatewayIdentity v60 = GatewayIdentity::fromDeviceData({4, 6, 0, 0, 0, 244, 0, 0});
+    {
+        ScriptedLink link;
+        link.failAtRequest = 0;
+        ScriptedOperator yes({Answer::Yes});
+        EXPECT_FALSE(returnToCommunication(link, yes, v60));
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_FALSE(link.isOpen());
+    }
+    {
+        ScriptedLink link;
+        link.failAtRequest = 0;
+        ScriptedOperator no({Answer::No});
+        EXPECT_TRUE(returnToCommunication(link, no, v60));
+        EXPECT_TRUE(link.isOpen());
+    }
+    ScriptedLink link;
+    link.failAtRequest = 0;
+    ScriptedOperator op;
+    EXPECT_TRUE(returnToCommunication(link, op, v52));
+    EXPECT_TRUE(link.isOpen());
 }
 
 }  // namespace
